The GDI object figure is only right when the test support code is built as 32-bit. In a 64-bit build the count looks for the GDI handle table where only a 32-bit process keeps it, so the figure comes out as unknown or means nothing. A 64-bit build should report the GDI objects of a 64-bit process and of a 32-bit one running on 64-bit Windows, with -1 still meaning unknown. The layout assumed for system handle entries should also be checked at compile time for both widths. Figures from a 32-bit build must stay as they are.

CountGdiObjects follows a short chain of pointers in the measured process. It asks NtQueryInformationProcess for the PEB address, reads the address of the GDI handle table out of the PEB, and then copies the table. The middle step is tied to one pointer width in two ways: kPebGdiTableOffset is 0x94, which its own comment assigns to the 32-bit PEB, and the variable that receives the address is a DWORD, so only four bytes are read.

In a 64-bit build, PebBaseAddress for a 64-bit process points to a 64-bit PEB, where the fields before this one are wider and GdiSharedHandleTable sits at 0xF8. Suppose the PEB is at 0x3A1000 and the table at 0x1F2A0000000. The present code reads four bytes at 0x3A1094, which belong to some other field. If they happen to be zero, or lead to unreadable memory, the result is -1; otherwise unrelated memory is counted as GDI entries. Correcting the offset alone would not be enough, because a four-byte read at 0x3A10F8 gives 0xA0000000 and loses the upper half. Offset and width have to change together, so that eight bytes at 0x3A10F8 give the full address.

The second case is a 64-bit build that measures a 32-bit process. Such a process has two PEBs on 64-bit Windows, and a 64-bit caller gets the 64-bit one from ProcessBasicInformation. Its own 32-bit code works with the other, so I want the table that the 32-bit PEB names. ProcessWow64Information answers both questions at once: it yields the address of the 32-bit PEB, or 0 for a process that is not running under WOW64. If it yields 0x2F5000, the new code reads four bytes at 0x2F5094 and widens them. I prefer this to IsWow64Process, which would only say which kind of process it is and would leave the address still to be found.

I put the search for the address into GdiTableAddress and the read of a single pointer into ReadPointer, which takes the pointer type as a template argument. CountGdiObjects then only copies and counts. The WOW64 query is compiled only under _WIN64, because in a 32-bit build the PEB from ProcessBasicInformation is already the one wanted. There kPebGdiTableOffset equals kPeb32GdiTableOffset, still 0x94, and uintptr_t is four bytes wide, so the same four bytes are read from the same place as today.

Failures keep their meaning. Both helpers return 0 when a query or a read fails, a null table pointer is also 0, and CountGdiObjects turns 0 into -1. If the WOW64 query itself fails, I return 0 instead of going on to the 64-bit PEB. Going on could report objects from the wrong table for a 32-bit process, and an unknown figure is better than a plausible wrong one. The soak test and the benchmark measure the same process more than once, so a misleading count would be worse for them than a missing one.

GdiHandleEntry needs no change. It stores its pointers as 64-bit numbers, and its size is already asserted to be 24 bytes for both widths.

The system handle entry deserves a check too, since its comment speaks only of the 32-bit ntdll. Its fields take 4 + 1 + 1 + 2 + 4 + 4 = 16 bytes on 32-bit. With an eight-byte object pointer they take 20 bytes, and the compiler pads the entry to 24, which is the stride of the table that a 64-bit ntdll delivers. The struct is therefore right as declared, and I only widen the comment and assert the size, so that a wrong packing setting stops the build instead of shifting each entry after the first.

A useful test would start a helper process, measure it, let it create a known number of pens or bitmaps, and expect gdiObjects to rise by that number. It should run from a 64-bit build against a helper of each width, and from a 32-bit build against a 32-bit helper. A difference is safer to check than an absolute count, because a process probably owns some GDI objects before it creates any itself.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The system handle table (information class 16) as the 32-bit ntdll delivers it.
+// The system handle table (information class 16) as ntdll delivers it to a caller of this build's
+// width. Only the object pointer and the padding that it brings differ between 32 and 64 bits.
 struct SystemHandleEntry {
     // The order and widths of these fields must match the system's layout, because the raw buffer
     // is cast to this type.
@@ -21,6 +22,7 @@
     PVOID object;
     ULONG access;
 };
+static_assert(sizeof(SystemHandleEntry) == (sizeof(void*) == 8 ? 24 : 16), "system handle entry layout");
 
 struct SystemHandleTable {
     ULONG count;
@@ -45,7 +47,13 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI handle entry layout");
 
 constexpr size_t kGdiHandleCount = 0x10000;
-constexpr size_t kPebGdiTableOffset = 0x94;  // GdiSharedHandleTable in the 32-bit PEB
+constexpr size_t kPeb32GdiTableOffset = 0x94;  // GdiSharedHandleTable in the 32-bit PEB
+// The same field in the PEB of a process of this build's width.
+#ifdef _WIN64
+constexpr size_t kPebGdiTableOffset = 0xF8;
+#else
+constexpr size_t kPebGdiTableOffset = kPeb32GdiTableOffset;
+#endif
 
 // Walks the address space region by region until VirtualQueryEx no longer describes one. Reserved
 // memory, mapped files and program images are left out of the sum.
@@ -88,24 +96,41 @@
     return -1;
 }
 
+// Reads a pointer from the other process. `Pointer` is an integer as wide as that process's
+// pointers. A failed read gives 0, like a null pointer.
+template <typename Pointer>
+uintptr_t ReadPointer(HANDLE process, uintptr_t address) {
+    Pointer value = 0;
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, sizeof value, &read)) return 0;
+    return static_cast<uintptr_t>(value);
+}
+
+// Finds the PEB of the other process and reads the GDI table's address in it; 0 on failure.
+uintptr_t GdiTableAddress(HANDLE process) {
+    ULONG length = 0;
+#ifdef _WIN64
+    // A 32-bit process on 64-bit Windows has a 32-bit PEB besides the 64-bit one. This query gives
+    // its address, or 0 for a 64-bit process.
+    ULONG_PTR peb32 = 0;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb32, sizeof peb32, &length) != 0) return 0;
+    if (peb32) return ReadPointer<DWORD>(process, peb32 + kPeb32GdiTableOffset);
+#endif
+    PROCESS_BASIC_INFORMATION basic;
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return 0;
+    return ReadPointer<uintptr_t>(process, reinterpret_cast<uintptr_t>(basic.PebBaseAddress) + kPebGdiTableOffset);
+}
+
 // Follows pointers within the other process: its PEB, the table's address in it, then the table. A
 // failure at any step, or a null table, gives -1.
 int CountGdiObjects(HANDLE process) {
-    PROCESS_BASIC_INFORMATION basic;
-    ULONG length = 0;
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return -1;
-    // Four bytes, the size of a pointer in the 32-bit PEB.
-    DWORD table = 0;
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(
-            process, static_cast<const BYTE*>(static_cast<const void*>(basic.PebBaseAddress)) + kPebGdiTableOffset,
-            &table, sizeof table, &read) ||
-        !table)
-        return -1;
+    const uintptr_t table = GdiTableAddress(process);
+    if (!table) return -1;
     // 65536 entries of 24 bytes, about 1.5 MB, are copied in one read and therefore kept off the
     // stack.
     std::vector<GdiHandleEntry> entries(kGdiHandleCount);
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(table)), entries.data(),
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
                            entries.size() * sizeof(GdiHandleEntry), &read))
         return -1;
     int count = 0;
